The answer collector mishandles extra or lone carriage returns. When only a CR, with no line feed, separates the echo from the reply, as in "AT+CSQ\r+CSQ: 15,99\r\n", the reply is thrown away with the echo. A line ending in "\r\r\n" keeps one CR, so "OK" is not recognised as the result. Either way a command that the device has answered can look unanswered. The reply after such an echo should be sorted like any other line, and lines should carry no CR at their end. An echo followed by the ">" prompt should still be ignored.

Cut defines a line as everything from the first byte that is not a control byte up to a line feed. A CR in between counts as part of the text, because the scanning loop runs on over it. Before the line goes to Classify, exactly one CR is taken off its end. This works for "\r\nOK\r\n", but it assumes that the only CR in a line is the one directly before the line feed. Two kinds of input break that assumption.

The first is an echo that is followed directly by the reply. The echo of a command ends with the CR that ended the command, and nothing forces the device to send a line feed before its reply. For the name "+CSQ", the bytes "AT+CSQ\r+CSQ: 15,99\r\n" give one line, "AT+CSQ\r+CSQ: 15,99". Classify tests whether the upper-cased line starts with "AT" plus the name, finds that it does, and returns. The signal values disappear together with the echo. "AT+CMGF=1\rOK\r\n" is worse, because it is the final result that is lost, and a command that requires one can probably only time out.

The second is a doubled CR at the end. "OK\r\r\n" reaches the code that removes a CR as "OK\r\r", which leaves "OK\r". Classify looks up the whole line as a name in the result-code table, and "OK\r" is not the name "OK". The result is therefore missed, and the line probably ends up as answer text if the filter is off.

The obvious alternative is to let a CR end a line just as a line feed does. I don't want that. The comment above Cut states that a CR does not end a line and that "OK\r" alone stays buffered, so this is a deliberate choice that affects when a result is recognised. It would also split answer text with a CR inside it into two entries, where the list gets one today. The problem is narrower than that: the CR has a certain meaning only after an echo and at the end of the line.

I therefore keep the way lines are cut and clean the finished line in two steps. WithoutTrailingCRs takes off every CR at the end. AfterEcho then checks whether the line starts with the echo, looks for the first CR behind it, skips any further CRs and continues with what follows. If no CR follows the echo, the line is returned whole, and the existing test in Classify drops it as before. A normal "AT+CSQ\r\r\n" takes this path, since its CRs are already gone by then.

With the new lines, "AT+CSQ\r+CSQ: 15,99\r\n" hands "+CSQ: 15,99" to Classify, which treats it as if it had arrived on a line of its own. "AT+CMGF=1\rOK\r\n" hands over "OK", and so does "OK\r\r\n". A line such as "first\rsecond\r\n" still arrives as a single text with its inner CR, because it does not start with the echo and the CR is not at its end.

AfterEcho is a loop because a command may be sent again before the device replies, in which case two echoes can stand in a row. "AT+CSQ\rAT+CSQ\rOK\r\n" then comes down to "OK" as well. Doing this in Classify by having it call itself would add one call for each echo in the line, with a copy of the text each time. The loop only moves a string_view forward, and it upper-cases no more than the length of the echo in each round.

The prompt of a two-stage command needs care. If the device sends "AT+CMGS=23\r> " and then "\r\n", the line is "AT+CMGS=23\r> ", which is dropped as an echo today. Cutting the echo off without a check would pass "> " to Classify, and without the filter that could be stored as answer text. So AfterEcho stops when the first byte behind the CRs is '>', and the whole line remains an echo.

The views point into buffer_, which is safe because the buffer is only erased after the loop, and the text is copied into a std::string for the call to Classify. The echo text is built once at the top of Cut, from the same name_ that Classify uses, so both tests agree. Comparing the upper-cased start of the line also means that an echo in lower case is recognised, as it is now. The check against kMaxATLine still comes first and measures the line with its echo and CRs.

Callers notice two differences: replies that used to vanish now arrive, and a stored line or result line no longer ends in a CR. The tests should feed an answer and a result joined to the echo by a CR, a repeated echo, "OK\r\r\n", and the prompt behind an echo with the filter off, which must leave the list empty. One case should cut "AT+CSQ\rO" and "K\r\n" into separate chunks, since the line is only examined once its line feed is there. Another should keep an inner CR in plain text.

@@ -2,7 +2,8 @@
  * Reads and writes the text side of AT commands: it splits parameters, names commands, looks up
  * device error texts, masks passwords and gathers the answer to one command. For an answer, Start
  * sets the command name, the result-code table and the list to fill; Feed then appends each chunk
- * to a buffer, from which Cut takes complete lines and hands them to Classify. Classify sorts each
+ * to a buffer, from which Cut takes complete lines and hands them to Classify. A reply that only a
+ * CR separates from the echo before it is freed from that echo on the way. Classify sorts each
  * line into echo, result code or answer and records progress in the state flags. A line may be
  * spread over several chunks, so buffer and flags carry over between Feed calls.
  */
@@ -24,6 +25,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line without the CRs at its end; "OK\r\r\n" leaves two of them before the line feed.
+std::string_view WithoutTrailingCRs(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The reply behind an echo that ends with a CR but no line feed: "AT+CSQ\r+CSQ: 15,99" gives
+// "+CSQ: 15,99". `echo` is in upper case. A line that does not start with the echo, or holds
+// nothing but the echo, comes back unchanged.
+std::string_view AfterEcho(std::string_view line, std::string_view echo) {
+  // A loop, because a repeated command can leave several echoes in a row.
+  while (UpperCase(line.substr(0, echo.size())) == echo) {
+    const std::size_t cr = line.find('\r', echo.size());
+    if (cr == std::string_view::npos) break;
+    const std::size_t next = line.find_first_not_of('\r', cr);
+    // The prompt of a two-stage command is no reply. It stays with its echo, so that it is dropped
+    // with it and not taken for answer text.
+    if (next == std::string_view::npos || line[next] == '>') break;
+    line.remove_prefix(next);
+  }
+  return line;
+}
 
 constexpr std::string_view kCmeError = "+CME ERROR: ";
 constexpr std::string_view kCmsError = "+CMS ERROR: ";
@@ -268,8 +292,10 @@
 // Consumes complete lines and returns how many bytes of overlong ones were thrown away. For
 // "\r\nOK\r\n" the first two control bytes are skipped, the text up to the line feed is "OK\r",
 // its CR is removed and "OK" is classified. A CR does not end a line here, so "OK\r" alone stays
-// buffered until more arrives.
+// buffered until more arrives. Once the line feed is there, all CRs at the end of the line are
+// removed, and so is an echo that a CR separates from the reply; other CRs stay in the text.
 std::size_t TATAnswer::Cut() {
+  const std::string echo = "AT" + name_;
   const std::size_t n = buffer_.size();
   std::size_t dropped = 0;
   std::size_t i = 0;
@@ -308,9 +334,10 @@
     if (end - i > kMaxATLine) {
       dropped += end - i;
     } else if (buffer_[end] == '\n') {
-      std::string line = buffer_.substr(i, end - i);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      Classify(line);
+      // Views into buffer_, which does not change before the erase below.
+      const std::string_view line = std::string_view(buffer_).substr(i, end - i);
+      const std::string_view reply = AfterEcho(WithoutTrailingCRs(line), echo);
+      Classify(std::string(reply));
     }
     // Any other control byte (the Ctrl-Z after an echoed PDU) drops what came before it.
     i = end + 1;
@@ -323,7 +350,9 @@
 // left can be answer text. With an empty name, a line starting with "AT" counts as echo.
 void TATAnswer::Classify(const std::string& line) {
   const std::string up = UpperCase(line);
-  if (StartsWith(up, "AT" + name_)) return;  // the device's echo
+  // The device's echo, alone or with the prompt behind it. Cut has already taken the echo off a
+  // line that holds a reply as well.
+  if (StartsWith(up, "AT" + name_)) return;
 
   if (codes_ != nullptr) {
     std::string key = line;
